The microphone reader's tests can pass while recorded sound is damaged. The sound they feed it repeats every 7 frames, or is one constant value, so a loss of 7 frames or two swapped channels goes unnoticed. Paced reading is tested with one channel only, and only with reads longer than the device's buffer. Please make lost, repeated or swapped sound fail these tests, and cover paced stereo and reads shorter than a buffer. Also check that sound waiting before the recording begins is kept, and that a stalled device is heard again once it resumes.

The reader under test, `CaptureReader`, exists so that a recording holds what the microphone heard without gaps cut into it. Its documented behaviour has three parts: silence at first, until the device holds a buffer more than the read takes; then the device's sound as it comes; and silence as padding when the device falls short. The tests should fail whenever one of these is broken, so I start by asking which damage they would let through.

The paced test builds its sound as `0.5f + 0.25f * float(i % 7)`. That sound is never 0, so a silent gap does show, as its comment says. But it repeats every 7 frames. Frame 0 is 0.5, frame 6 is 2.0, and frame 7 is 0.5 again. If a reader dropped exactly 7 frames in the middle, every later sample would still equal the expected one, and `std::equal` would return true. The same holds for any loss or repeat whose length is a multiple of 7.

The stall test is weaker still. Its device holds twenty samples that are all `0.5f`, ten frames of two channels. The expected vectors therefore pin where silence lies and how many samples were taken, but not which samples they are or in which order. A reader that swapped left and right would pass, and this is the test that uses two channels.

There is also a gap in pacing. The reads come every 0.05 s and every 0.1 s at 22050 frames per second, which is about 1102 and 2205 frames. Both are longer than the 1024-frame buffer. A read shorter than a buffer is a different situation, because several reads must be served from one handover and the reader has to hold back while only a single buffer is waiting. The paced test also always constructs its reader with one channel.

The cure for the first weakness is a sound in which each sample is a different number above 0. I take the interleaved sample index plus one, divided by 2^18. Integers of this size are exact in a float and dividing by a power of two loses nothing, so exact comparison stays valid. The longest run here needs about 110,000 samples, which keeps the values below 1 as well as above 0. A plain counter would also be distinct, but this keeps the numbers in the range audio samples normally have.

Both tests already simulate a device with a `std::deque<float>` and a `take` callback that copies from the front and erases. Extending each copy to several channels would repeat the same index arithmetic, so I put the device into one small class, `FakeCaptureDevice`. It hands frames over, reports how many are waiting, lets a reader read from it, and builds the expected sound between two stretches of silence. The device and the expectation then share one definition of the sound, so they cannot drift apart.

The callback also has a contract worth checking: the reader may ask for at most the number of frames it was told are queued. Today, a reader that asked for too much would make the test copy past the end of the deque, which is undefined behaviour instead of a clear failure. The shared callback reports such a request as a failed expectation and copies no more than what is there.

For pacing I keep the two existing mono intervals and add 0.02 s in mono, then 0.05 s and 0.02 s in stereo. At 0.02 s a read takes about 441 frames. One buffer is waiting at 0.06 s, which by the documented rule is not enough to start on, and the second has arrived by the read at 0.1 s. The silent lead is thus about 1764 frames, well inside the existing bound of `3 * buffer`, which is 3072. From there the reader runs far enough behind the device that no read should fall short.

The channel count changes the units. The recorded vector counts samples, while the lead bound and the due amount are in frames, so both must divide by the number of channels. If the first non-zero sample were in the middle of a frame, the division would round down and the comparison with the expected sound would fail, which is what I want. I compare the whole recording, lead included, with `lead` frames of silence followed by the device's sound from its first frame. The old check compared only the part after the lead. I loop over pairs of channel count and interval, because a second nested loop would add a level of indentation and no clarity.

The stall test keeps its scenario and gains precision. With ten frames waiting and a buffer of four, a read of eight frames gives today's expectation of four zeros and twelve times 0.5. With distinct samples the same read must give four zeros and then the values 1/262144 to 12/262144 in order. The next read must give 13/262144 to 20/262144 and then eight zeros. Silence sits in the same places as before, but a swap or a reordering now fails.

What happens after a stall is not pinned at all, although a device that resumes is the normal end of one. The class comment does not say whether the reader builds its one-buffer reserve again after a shortfall, and I do not want a test to decide that silently. So I hand over twelve frames before a read of eight. That is exactly a buffer more than the read takes, so the sound must come through at once under either policy. The expected result is frames 10 to 17 with no padding, which also shows that nothing was skipped.

The opening phase deserves a test of its own. A reader could give correct silence and still throw away what was waiting, which loses the first syllable. With a four-frame buffer, I read eight frames from an empty device and again with four frames waiting. Both reads must be silent, and the four frames must still be queued. After four more arrive, a read of four must return the sound from its very first frame and leave four behind.

I leave one case out. The callback returns how many frames it moved, so in principle it may move fewer than asked. The header does not spell out where the padding goes then, so I would have to check the implementation before writing an expectation, and the fake device always delivers what it reported as queued.

Nothing outside the tests needs to change. The class uses only `CaptureReader`'s public `read` and standard containers, and the pairs and vectors call for `<utility>` and `<vector>`. The opening comment lists what the tests cover, so it should mention the microphone's reader too. Each new expectation follows from the reader's documented behaviour or from what the present checks already require, so the tests should pass with the program as it is.

@@ -1,7 +1,7 @@
 // The desktop's speaker and microphone choices: the "wav" speaker receives the decoded sound of
 // a played MP3; the system microphone without a capture device takes the recorder's no-input
 // path instead of hanging; a sound system that does not answer holds neither the application nor
-// its end.
+// its end; the microphone's reader passes on what a device says without gaps or losses.
 #include "Platform/desktop/sdl_audio.h"
 
 #include <SDL.h>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "../media/media_test_support.h"
 #include "Platform/foundation/device_options.h"
@@ -50,6 +52,45 @@
   }
   testing_support::ManualLoop loop;
   media_test::TempDir dir;
+};
+
+// A capture device for a CaptureReader: the sound handed over waits there until it is taken. Every
+// sample is another number above 0, so that a gap, a loss and swapped channels all show.
+class FakeCaptureDevice {
+ public:
+  explicit FakeCaptureDevice(int channels) : channels_(std::size_t(channels)) {}
+  void handOver(std::size_t frames) {
+    const auto more = sound(0, handed_, frames, 0);
+    waiting_.insert(waiting_.end(), more.begin(), more.end());
+    handed_ += frames;
+  }
+  std::size_t handed() const { return handed_; }
+  std::size_t queued() const { return waiting_.size() / channels_; }
+  // The next `frames` frames as `reader` fills them from this device.
+  std::vector<float> readWith(CaptureReader& reader, std::size_t frames) {
+    std::vector<float> out(frames * channels_, -1.0f);
+    reader.read(out.data(), frames, queued(), [this](float* dest, std::size_t n) {
+      EXPECT_LE(n, queued());
+      const auto end = waiting_.begin() + std::ptrdiff_t(std::min(n, queued()) * channels_);
+      std::copy(waiting_.begin(), end, dest);
+      waiting_.erase(waiting_.begin(), end);
+      return n;
+    });
+    return out;
+  }
+  // `frames` frames of the device's sound from its frame `first` on, between two silences.
+  std::vector<float> sound(std::size_t before, std::size_t first, std::size_t frames,
+                           std::size_t after) const {
+    std::vector<float> out((before + frames + after) * channels_, 0.0f);
+    for (std::size_t i = 0; i < frames * channels_; ++i)
+      out[before * channels_ + i] = float(first * channels_ + i + 1) / float(1 << 18);
+    return out;
+  }
+
+ private:
+  std::size_t channels_;
+  std::size_t handed_ = 0;
+  std::deque<float> waiting_;
 };
 
 TEST_F(DesktopAudioTest, SpeakerOptionsAreReadAndWrongOnesRefused) {
@@ -189,59 +230,54 @@
 
 TEST(CaptureReaderTest, ReadsTheDeviceBufferByBufferWithoutCuttingGapsIntoTheSound) {
   // A device handing over 1024 frames every 1024/22050 s, read every 50 ms and every 100 ms (the
-  // meter's tick and the recorder's pull): past a silent lead, what is read is the device's sound
-  // unbroken.
-  for (double interval : {0.05, 0.1}) {
-    SCOPED_TRACE(interval);
+  // meter's tick and the recorder's pull), and every 20 ms (less than a buffer at a time): past a
+  // silent lead, what is read is the device's sound unbroken, each channel in its place.
+  for (const auto& [channels, interval] : {std::pair(1, 0.05), std::pair(1, 0.1), std::pair(1, 0.02),
+                                           std::pair(2, 0.05), std::pair(2, 0.02)}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channel(s), every " << interval << " s");
     const double rate = 22050;
     const std::size_t buffer = 1024;
-    std::vector<float> said;  // never exactly 0, so that a gap shows
-    for (int i = 0; i < int(rate * 3); ++i) said.push_back(0.5f + 0.25f * float(i % 7));
-    std::deque<float> device;
-    std::size_t handed = 0;
-    CaptureReader reader(1, buffer);
+    FakeCaptureDevice device(channels);
+    CaptureReader reader(channels, buffer);
     std::vector<float> recorded;
     for (int pull = 1; pull * interval <= 2.5; ++pull) {
       const double now = pull * interval;
-      while (double(handed + buffer) / rate <= now) {
-        device.insert(device.end(), said.begin() + std::ptrdiff_t(handed),
-                      said.begin() + std::ptrdiff_t(handed + buffer));
-        handed += buffer;
-      }
-      const auto due = std::size_t(now * rate) - recorded.size();
-      std::vector<float> out(due, -1.0f);
-      reader.read(out.data(), due, device.size(), [&](float* dest, std::size_t n) {
-        std::copy_n(device.begin(), n, dest);
-        device.erase(device.begin(), device.begin() + std::ptrdiff_t(n));
-        return n;
-      });
+      while (double(device.handed() + buffer) / rate <= now) device.handOver(buffer);
+      const auto due = std::size_t(now * rate) - recorded.size() / std::size_t(channels);
+      const auto out = device.readWith(reader, due);
       recorded.insert(recorded.end(), out.begin(), out.end());
     }
     const auto lead =
         std::size_t(std::find_if(recorded.begin(), recorded.end(), [](float v) { return v != 0; }) -
-                    recorded.begin());
+                    recorded.begin()) /
+        std::size_t(channels);
     EXPECT_LE(lead, 3 * buffer);
-    ASSERT_LT(lead, recorded.size());
-    const std::vector<float> heard(recorded.begin() + std::ptrdiff_t(lead), recorded.end());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), said.begin()));
-  }
+    const auto frames = recorded.size() / std::size_t(channels);
+    ASSERT_LT(lead, frames);
+    EXPECT_TRUE(recorded == device.sound(lead, 0, frames - lead, 0));
+  }
+}
+
+TEST(CaptureReaderTest, WhatWaitsBeforeTheSoundBeginsIsKept) {
+  CaptureReader reader(2, 4);
+  FakeCaptureDevice device(2);
+  EXPECT_EQ(device.readWith(reader, 8), device.sound(8, 0, 0, 0));  // nothing said yet
+  device.handOver(4);
+  EXPECT_EQ(device.readWith(reader, 8), device.sound(8, 0, 0, 0));  // no more than a buffer waits
+  EXPECT_EQ(device.queued(), 4u);
+  device.handOver(4);
+  EXPECT_EQ(device.readWith(reader, 4), device.sound(0, 0, 4, 0));  // from its first frame
+  EXPECT_EQ(device.queued(), 4u);
 }
 
 TEST(CaptureReaderTest, ADeviceThatStallsIsPaddedWithSilence) {
   CaptureReader reader(2, 4);
-  std::deque<float> device(2 * 10, 0.5f);  // 10 frames of two channels
-  auto take = [&](float* dest, std::size_t n) {
-    std::copy_n(device.begin(), 2 * n, dest);
-    device.erase(device.begin(), device.begin() + std::ptrdiff_t(2 * n));
-    return n;
-  };
-  std::vector<float> out(2 * 8, -1.0f);
-  reader.read(out.data(), 8, device.size() / 2, take);  // 6 frames past the buffer's 4
-  EXPECT_EQ(out, std::vector<float>({0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                                     0.5f, 0.5f, 0.5f, 0.5f}));
-  reader.read(out.data(), 8, device.size() / 2, take);  // the 4 left, then nothing
-  EXPECT_EQ(out, std::vector<float>(
-                     {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0}));
+  FakeCaptureDevice device(2);
+  device.handOver(10);
+  EXPECT_EQ(device.readWith(reader, 8), device.sound(2, 0, 6, 0));  // 6 frames past the buffer's 4
+  EXPECT_EQ(device.readWith(reader, 8), device.sound(0, 6, 4, 4));  // the 4 left, then nothing
+  device.handOver(12);  // it goes on, with a buffer more than the next read takes
+  EXPECT_EQ(device.readWith(reader, 8), device.sound(0, 10, 8, 0));
 }
 
 TEST_F(DesktopAudioTest, ALongLivedPlayerFindsTheSpeakerOfASoundSystemStartedAfterIt) {
